The quantize part of the edit settings tests tries only one grid and one note-ends choice through the profile, and only far-off numbers, 99 and -3, as hand-edited values. A mistake in another place of either list, or right at a list's edge, would go unnoticed. Cover every grid with every note-ends choice across a save and load, and the numbers just outside both lists.

The quantize grid and the ends choice are kept as int32_t numbers, and `quantize()` turns them back into a `QuantizeGrid` and a `NoteEnds`. That conversion has to do two things: give back the right entry for each valid number, and fall back to 1/16 and `NoteEnds::FollowStart` for a number outside the list. The present check of the fallback sets `quantizeGrid` to 99 and `quantizeEnds` to -3, once. The test around it works on a single `loaded` object, so it probably proves the round trip for just one grid and one ends value.

Both values are far from the edges, and each one tests only one side. Suppose the upper bound for the grid were written as greater than the list's size instead of greater than or equal. Then 99 would still read as 1/16 and the present check would pass, while a grid equal to `quantizeGrids().size()` would index one past the vector. A missing test for negative grids would also go unnoticed, because no negative grid is tried here, and the same holds for an ends number above the last enumerator.

I keep the pair 99 and -3 and put two more pairs beside it in a small table: grid -1 with the number after `NoteEnds::GridLength`, and the list's size with ends -1. `GridLength` is the third enumerator, so it has the value 2 and the number after it is 3. For the second pair, `quantizeGridText(loaded.quantize().grid)` must give "1/16" and the ends must be `FollowStart`, exactly as for 99 and -3 today. I take the grid's upper edge from `quantizeGrids().size()` rather than writing a number, so the case stays at the edge if the list grows. The streamed `grid` and `ends` tell which pair failed.

For the valid numbers I add a separate test that goes through `quantizeGrids()` and, for each grid, the three `NoteEnds` values. It calls `setQuantize`, saves, loads into a fresh `EditSettings` and compares. For the grid "bar" with `ToGrid`, for example, the loaded settings must read "bar" and `ToGrid`, although a fresh `EditSettings` starts at 1/16 and `FollowStart`. The alternative is a few hand-picked grids, but a slip in one entry, such as a triplet taken for its dotted neighbour, shows only when that entry is tried. The loop is short and also reaches the last valid place, so the fallback cases cannot be satisfied by a bound that is too tight.

I compare grids by their text because a failure then prints something readable like "1/8t", and the text distinguishes the unit, the note value and the feel. Each pass saves over the values of the previous one, so the loop also depends on saving replacing what is stored. The comment at the top of the file describes what is checked, so it has to mention the wider coverage. Nothing in the program itself changes, and these cases only pin down what the settings already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the edit command settings travel to and from the editor section of the profile. A
  * fresh profile leaves the defaults in place, and saving writes every key. Values, quantize and
- * humanize settings included, come back after a save and load. readEditSetting's reading of stored
- * texts is checked case by case.
+ * humanize settings included, come back after a save and load, and so does every quantize grid with
+ * every choice of note ends. Grid and ends numbers outside their lists read as the defaults.
+ * readEditSetting's reading of stored texts is checked case by case.
  */
 #include "edit/editSettings.h"
 
@@ -96,11 +97,35 @@
   EXPECT_EQ(loaded.humanize.time, 12);
   EXPECT_EQ(loaded.humanize.velocity, 7);
   EXPECT_EQ(loaded.humanize.seed, 123456);
-  // A hand-edited grid or ends out of their lists read as the defaults.
-  loaded.quantizeGrid = 99;
-  loaded.quantizeEnds = -3;
-  EXPECT_EQ(quantizeGridText(loaded.quantize().grid), "1/16");
-  EXPECT_EQ(loaded.quantize().ends, NoteEnds::FollowStart);
+  // A hand-edited grid or ends out of their lists read as the defaults, from the first number
+  // beyond either edge.
+  const int32_t gridCount = static_cast<int32_t>(quantizeGrids().size());
+  const int32_t lastEnds = static_cast<int32_t>(NoteEnds::GridLength);
+  const std::pair<int32_t, int32_t> outside[] = {{99, -3}, {-1, lastEnds + 1}, {gridCount, -1}};
+  for (const auto& [grid, ends] : outside) {
+    loaded.quantizeGrid = grid;
+    loaded.quantizeEnds = ends;
+    EXPECT_EQ(quantizeGridText(loaded.quantize().grid), "1/16") << grid;
+    EXPECT_EQ(loaded.quantize().ends, NoteEnds::FollowStart) << ends;
+  }
+}
+
+// Every place in the grid list and every NoteEnds value comes back as itself.
+TEST_F(EditSettingsTest, EveryGridAndNoteEndsSurviveASaveAndLoad) {
+  for (const QuantizeGrid& grid : quantizeGrids()) {
+    for (NoteEnds ends : {NoteEnds::FollowStart, NoteEnds::ToGrid, NoteEnds::GridLength}) {
+      QuantizeSettings quantize;
+      quantize.grid = grid;
+      quantize.ends = ends;
+      EditSettings saved;
+      saved.setQuantize(quantize);
+      saveEditSettings(saved);
+      EditSettings loaded;
+      loadEditSettings(loaded);
+      EXPECT_EQ(quantizeGridText(loaded.quantize().grid), quantizeGridText(grid));
+      EXPECT_EQ(loaded.quantize().ends, ends) << quantizeGridText(grid);
+    }
+  }
 }
 
 TEST_F(EditSettingsTest, ReadingStoredTexts) {
